The tests for the mail of a received fax always route the job to the same two addresses, reception and boss. A post-man that ignored the ticket's routing and always mailed both would therefore still pass. Please cover faxes that are routed to one address each. When two such faxes go out one after the other, each mail must reach its own address alone and carry its own subject and PDF. The two-address case should also confirm that both recipients share one mail and that no second mail follows. Existing jobs and checks stay as they are.

The job builder `makeJob` writes the `FaxNumber` entry of the ticket as fixed text: `reception@example.com, boss@example.com`. It takes a name, a page count and a format, but no routing. Every ticket it makes therefore goes to the same pair, and a test cannot ask what happens when a fax is routed differently.

That matters because the routing decides who reads the fax. The PDF test compares the `To` header with the two fixed addresses, which shows that they are reached. It does not show that they are reached because the ticket names them. A program that sent every received fax to both addresses would satisfy that comparison, although a fax meant for one desk would also land on another.

I give `makeJob` a fourth parameter, `addresses`, whose default is the present pair, and write it into `FaxNumber`. Calls with three arguments still produce the same ticket text, so the existing cases keep their jobs. Another way would be to build the usual ticket and then overwrite `FaxNumber` through `platform::profile::modify`. That suits a value the intake would not normally write, such as a hostile station name, but the routed address is an ordinary part of the job and belongs where the ticket is composed.

Take `makeJob("fax-boss", 3, "pdf")`. Today the ticket holds `FaxNumber=reception@example.com, boss@example.com`, and after the change this call still gives exactly that. With `"boss@example.com"` as the fourth argument the entry becomes `FaxNumber=boss@example.com`. The envelope I then expect is `fax@gateway.test`, a line break, `boss@example.com` and a final line break. If the mail also went to reception, the envelope would hold a third line and the comparison would fail.

The new case sends two faxes in turn, a two-page one to reception and a three-page one to boss. A single fax with one address would already catch a fixed recipient list. The second fax also catches an address, subject or document carried over from the job before, because the two jobs share a registry and a folder. The page counts differ so that the subjects differ: the first must end in `2 pages` and the second in `3 pages`. The attachment must be named after its own job, `fax-reception.pdf` or `fax-boss.pdf`.

I compare the envelope as well as the `To` header, because the two can disagree. `TPostMessage` has a list of blind recipients who get the mail but appear in no header, so a stray recipient could be missing from `To` and still receive the fax. The envelope is what the server was told to deliver to, and only that comparison settles that nobody else was addressed. `SCOPED_TRACE` puts the address into any failure, since both faxes run through the same lines of the loop.

A separate mail to a wrong address would escape a look at one envelope, so each of these tests also asks the server for one mail more than it expects. `waitForMail` returns an empty string when none arrives in time, and one second should be enough because the program has been stopped by then. In the two-address test this also pins down that both recipients share one mail. I express the number as `mails + 1`, so it follows the count of mails already taken and does not have to be kept in step by hand.

The new case does not draw the PDF back, as the three-page test already compares the pages pixel for pixel. It therefore needs neither `pdftoppm` nor `qpdf` and has no reason to skip when they are missing. It stays with the type and name of the attachment, which is enough to tell the two faxes apart. The comment at the top of the file promises one mail to every routed address, so I extend it to say that the mail goes to no other.

@@ -1,6 +1,6 @@
-// The mail of a received fax, sent by the real post-man: one mail to every routed address,
-// the fax as one PDF whose pages pdftoppm draws back pixel for pixel, the call's facts as
-// the text, and the far end's words never a header of their own.
+// The mail of a received fax, sent by the real post-man: one mail to every routed address and
+// to no other, the fax as one PDF whose pages pdftoppm draws back pixel for pixel, the call's
+// facts as the text, and the far end's words never a header of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,8 +55,10 @@
     key->writeString("TransferLog", dir.file("transfer.log"));
   }
 
-  // The job as the intake makes it: the TIFF as document, the fax file beside it.
-  std::string makeJob(const std::string& name, int pages, const std::string& format) {
+  // The job as the intake makes it: the TIFF as document, the fax file beside it, the routed
+  // addresses (separated by ", ") as its recipients.
+  std::string makeJob(const std::string& name, int pages, const std::string& format,
+                      const std::string& addresses = "reception@example.com, boss@example.com") {
     std::string pbm;
     for (int page = 1; page <= pages; ++page) {
       pbm += pbmPage(page);
@@ -72,8 +74,7 @@
     const std::string ticket = dir.file(name + ".ini");
     writeText(ticket, "[information]\r\nFaxTitle=Fax from ACME Legal (0301234567), " +
                           std::to_string(pages) +
-                          " pages\r\nSender=\r\nFaxNumber=reception@example.com, "
-                          "boss@example.com\r\nFaxFile=" +
+                          " pages\r\nSender=\r\nFaxNumber=" + addresses + "\r\nFaxFile=" +
                           name + ".tif\r\nMailOriginal=0\r\nMailFormat=" + format +
                           "\r\n[Received]\r\nCaller=0301234567\r\nCalled=100\r\n"
                           "Station=ACME Legal\r\nPages=" +
@@ -124,6 +125,8 @@
   const std::map<std::string, std::string> headers(mail.headers.begin(), mail.headers.end());
   EXPECT_EQ(headers.at("Subject"), "Fax from ACME Legal (0301234567), 3 pages");
   EXPECT_EQ(headers.at("To"), "reception@example.com, boss@example.com");
+  // Both addresses share the one mail: no second one follows.
+  EXPECT_EQ(server.waitForMail(mails + 1, 1s), "");
 
   ASSERT_EQ(mail.parts.size(), 2u);
   EXPECT_NE(mail.parts[0].payload.find("Caller:       0301234567"), std::string::npos)
@@ -146,6 +149,31 @@
   EXPECT_NE(log.find("\"pages\":3"), std::string::npos) << log;
   EXPECT_NE(log.find("\"result\":\"sent\""), std::string::npos) << log;
   EXPECT_EQ(platform::profile::readString(ticket, "Status", "FaxProgress").value_or(""), "100");
+}
+
+TEST_F(ReceivedMailProcessTest, EachFaxGoesOnlyToTheAddressItIsRoutedTo) {
+  struct RoutedFax {
+    std::string name;
+    int pages;
+    std::string address;
+  };
+  for (const RoutedFax& fax : {RoutedFax{"fax-reception", 2, "reception@example.com"},
+                               RoutedFax{"fax-boss", 3, "boss@example.com"}}) {
+    SCOPED_TRACE(fax.address);
+    const std::string ticket = makeJob(fax.name, fax.pages, "pdf", fax.address);
+    std::string envelope;
+    const mailtest::ParsedMail mail = mailOne(ticket, envelope);
+    ASSERT_TRUE(mail.ok) << mail.error;
+    EXPECT_EQ(envelope, "fax@gateway.test\n" + fax.address + "\n");
+    const std::map<std::string, std::string> headers(mail.headers.begin(), mail.headers.end());
+    EXPECT_EQ(headers.at("To"), fax.address);
+    EXPECT_EQ(headers.at("Subject"),
+              "Fax from ACME Legal (0301234567), " + std::to_string(fax.pages) + " pages");
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[1].contentType, "application/pdf");
+    EXPECT_EQ(mail.parts[1].filename, fax.name + ".pdf");
+  }
+  EXPECT_EQ(server.waitForMail(mails + 1, 1s), "");
 }
 
 TEST_F(ReceivedMailProcessTest, FarEndWordsStayInsideTheirHeaderAndText) {
